The hang-up measuring tool silently drops any run that gives no time. If the door never ends after its line closes, the table shows only a smaller run count. When that happens in all runs of a moment, the tool says that no run reached the moment, which is wrong.

For each moment, show how many runs never got there and how many got there but were not seen to end. A moment without any times should get an ordinary table row with those counts instead of the message. The existing columns keep their meaning, and the tool still asserts nothing.

The tool exists to answer one question: how long the door lives after its socket closes. The most interesting answer is that it does not end at all within the wait, and that is the answer the present table cannot give. `oneRun` returns -1 in two different situations, and the loop in `main` throws both away with `if (micros >= 0) times.push_back(micros)`.

The first situation is that the menu never appears or `moment.reach` fails, so the socket is never closed and there is nothing to measure. The second is that `hangUp` has happened but `waitExit` gives up. The first says something about the setup or the keys sent. The second is the very fault that someone running this tool would want to know about. Once both are -1, nothing downstream can tell them apart.

Take ten runs at the menu, where seven end, one never shows the menu and two keep running after the hang-up. Today the row has 7 under `runs`, followed by the minimum, median and maximum of those seven times. A reader who remembers asking for ten can work out that three are missing, but not why. The figures also look better than they should, because the two worst runs are left out without a word.

The extreme case is worse. If all ten doors reach the menu and none is seen to end, `times` is empty and the tool prints `no run reached the moment`. That statement is false, since every run reached it, and it sends the reader to look at the key sequence instead of the door's handling of a closed line.

So I want `oneRun` to say which of the three things happened. I give it a small result type: an `Outcome` of `Ended`, `Missed` or `Stuck`, plus the microseconds, which only mean something for `Ended`. A second negative number, say -2 for a stuck door, would need fewer lines, but it would keep the habit that causes the trouble, namely a time that is sometimes not a time. With the enum, the two early returns read as what they are.

The counts need a home per moment, so a `Tally` holds the times and the two counters, and its `add` sorts one run into the right place. The switch there names each outcome, and the loop in `main` shrinks to calling `tally.add(oneRun(moment))` for each run. Printing stays in `main`, next to the column headings it has to match.

For the table, I put `missed` and `stuck` after `max` rather than in between, so the columns already there keep their order and widths. The `runs` column keeps counting only the runs that gave a time, because that is the sample behind the three figures beside it. Since that meaning is less obvious once there are two more counts, I spell it out in the comment at the top. In the ten-run example the new row still has 7 under `runs` and the same three figures, then 1 under `missed` and 2 under `stuck`.

A moment without times now gets a row of the same shape: 0 runs, a dash for each of the three figures, then the two counts. The ten stuck doors therefore show as 0, three dashes, 0 and 10. The old sentence has to go, because it is wrong for stuck doors and says nothing new for missed ones. If the tool is asked for zero runs, the row shows zeros in all the counts, which is more honest than claiming that a moment was not reached. The early `continue` must stay, since `times.front()` and `times.back()` are not valid on an empty vector.

One detail is the old `micros >= 0` test. It filtered out the -1, and in principle it would also have dropped a negative difference. `hungUpAtMicros` is the moment the test closes the socket, and `exitSeenAtMicros` is the moment `waitExit` sees the process gone, both on the monotonic clock. `oneRun` calls `hangUp` before `waitExit`, so the difference for an ended run should not be negative, and I do not carry the test over.

I also keep the wording of `Stuck` modest. The tool knows only that `waitExit` timed out, not that the door would run forever, so the comment says the door was not seen to end. `Missed` is equally broad: it covers a menu that never appears as well as a later step that fails. I do not split it further, because the measurement needs only to know that the line was never closed.

The exit status stays 0 whatever the counts are. It is tempting to fail when a door is stuck, but the comment at the top leaves that judgement to the hang-up tests, and this tool only reports. I would not add an automated test for a manual measuring program. What is worth checking by hand is that the three counts in a row add up to the number of runs requested, and that a moment which cannot be reached raises `missed` and leaves `stuck` at zero.

@@ -1,6 +1,8 @@
 // Measures how long the door takes to end after its line closes: a passthru socket as Synchronet
 // gives a socket door, closed at the menu, in the add form and while the info screen fades in.
-// Prints the times; asserts nothing (the hang-up tests assert that the door ends).
+// Prints the times ("runs" counts the runs that gave one) and the runs that gave none: "missed"
+// never reached the moment, "stuck" reached it but the door was not seen to end after its line
+// closed. Asserts nothing (the hang-up tests assert that the door ends).
 //
 //   hangup_measure [RUNS]
 #include <algorithm>
@@ -48,8 +50,38 @@
   std::function<bool(DoorProcess&)> reach;
 };
 
-// Microseconds from the socket closing to the process seen gone, or -1.
-int64_t oneRun(const Moment& moment) {
+// Missed: the moment was not reached, the line never closed. Stuck: the line closed, but the
+// door was not seen to end.
+enum class Outcome { Ended, Missed, Stuck };
+
+struct Run {
+  Outcome outcome;
+  int64_t micros = 0;  // Ended only: from the socket closing to the process seen gone
+};
+
+// What the runs of one moment came to.
+struct Tally {
+  std::vector<int64_t> times;  // microseconds, one for each run that ended
+  int missed = 0;
+  int stuck = 0;
+
+  void add(const Run& run) {
+    switch (run.outcome) {
+      case Outcome::Ended:
+        times.push_back(run.micros);
+        break;
+      case Outcome::Missed:
+        ++missed;
+        break;
+      case Outcome::Stuck:
+        ++stuck;
+        break;
+    }
+  }
+};
+
+// Brings a new door to the moment, closes its line and waits for it to end.
+Run oneRun(const Moment& moment) {
   TempDir dir;
   writeFile(dir.path() + "/RAZIZED.DAT",
             "Alpha BBS\n2\nalpha.example\n33600\nSynchronet\nalpha sysop\nTestville\n24h\nalpha "
@@ -61,10 +93,10 @@
   StartOptions options;
   options.args = {"-D", dropFile, "--raw", "--data", dir.path()};
   auto door = DoorProcess::onPassthru(options);
-  if (!door->waitFor(atMenu, SCREEN_MS) || !moment.reach(*door)) return -1;
+  if (!door->waitFor(atMenu, SCREEN_MS) || !moment.reach(*door)) return {Outcome::Missed};
   door->hangUp();
-  if (!door->waitExit(SCREEN_MS)) return -1;
-  return door->exitSeenAtMicros() - door->hungUpAtMicros();
+  if (!door->waitExit(SCREEN_MS)) return {Outcome::Stuck};
+  return {Outcome::Ended, door->exitSeenAtMicros() - door->hungUpAtMicros()};
 }
 
 }  // namespace
@@ -78,21 +110,21 @@
       {"add form", toAddForm},
       {"info fade-in", toInfoFadingIn},
   };
-  std::printf("%-14s %6s %8s %8s %8s  (ms from the socket closing to the exit)\n", "moment", "runs",
-              "min", "median", "max");
+  std::printf("%-14s %6s %8s %8s %8s %7s %6s  (ms from the socket closing to the exit)\n", "moment",
+              "runs", "min", "median", "max", "missed", "stuck");
   for (const Moment& moment : moments) {
-    std::vector<int64_t> times;
-    for (int i = 0; i < runs; ++i) {
-      int64_t micros = oneRun(moment);
-      if (micros >= 0) times.push_back(micros);
-    }
+    Tally tally;
+    for (int i = 0; i < runs; ++i) tally.add(oneRun(moment));
+    std::vector<int64_t>& times = tally.times;
     if (times.empty()) {
-      std::printf("%-14s: no run reached the moment\n", moment.name);
+      std::printf("%-14s %6d %8s %8s %8s %7d %6d\n", moment.name, 0, "-", "-", "-", tally.missed,
+                  tally.stuck);
       continue;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-14s %6zu %8.2f %8.2f %8.2f\n", moment.name, times.size(), times.front() / 1e3,
-                times[times.size() / 2] / 1e3, times.back() / 1e3);
+    std::printf("%-14s %6zu %8.2f %8.2f %8.2f %7d %6d\n", moment.name, times.size(),
+                times.front() / 1e3, times[times.size() / 2] / 1e3, times.back() / 1e3,
+                tally.missed, tally.stuck);
   }
   return 0;
 }
